Several supervisor tests behave badly when they fail. If the first stop never reaches its wait, the failed assertion aborts the whole test program. A second stop that waits, or a stop that never gives up on a deaf worker, hangs the run. In the test that kills the supervisor, a failed fork is not noticed, an exception in the forked child escapes into the rest of the run, and an early failure leaves the process adopting orphans. These cases should end as ordinary failures of that one test, so that the remaining results can be trusted.

These tests deal with real threads and processes, and their normal paths clean up after themselves. My concern is what happens when the supervisor regresses, or when the system refuses a resource. Then the test should report one failure and let the run go on. In three of the tests the present lines do something else: they abort, hang or disturb the tests that follow.

The abort is in the test with two overlapping stops. It starts `parada`, a plain `std::thread`, and then uses `ASSERT_TRUE` to wait until `esperando` is set. A fatal GoogleTest assertion returns from the function, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. If, for example, `reiniciar` came back without polling, `esperando` would stay false. The wait would then expire, and the whole program would die instead of recording one failed test.

I want cleanup that also runs on that early return, so I add a small scope guard, `AlSalir`, which calls its action in the destructor. Here the action sets `soltar` and joins the thread if it is still joinable. The guard is declared after `parada`, so it is destroyed before it, which is the order this needs. On the normal path the thread has already been joined by then, and the `joinable` check makes the guard harmless. `std::jthread` would cover the join but not the release of the hook, so the join could wait on a hook that nobody lets go.

The same test has a hang that its own comment admits. `parar_para_alta` runs on the test thread, and if it waited, it would spin in the hook until `soltar` becomes true, which only that same thread can do later. I move the call into `std::async` and give it 10 real seconds. With a correct supervisor it finds no process and returns at once, so `volvio` is true and the test continues as before. With a supervisor that waits, the present lines never return, while the new ones give `volvio` false and a message.

One detail matters there. A future obtained from `std::async` blocks in its destructor until the task ends, and `segunda` is declared after the guard, so it is destroyed first. If the assertion returned with `soltar` still false, the destructor would wait for a hook that the guard has not yet released. That is why I set `soltar` on a timeout before asserting. I assert rather than expect, because the checks that follow assume that the first stop is still being held.

The deaf worker test can hang in a similar way. It calls `reiniciar` on the test thread, and the hook only records whether the worker is alive at 9.9 s. If the supervisor lost its limit, the worker would ignore the request and the polls would go on without end. A thread with a timeout would not be enough here, because something still has to end the stop before the bench can be destroyed.

The hook already sees driven time, so I let it end the worker itself once 60 s have passed. At 9.9 s, the 99th poll, the new condition is false and the existing check works as it does now. In a stop without a limit, the polls reach 60 s after 600 steps of 100 ms, the worker receives `SIGKILL`, and the stop should then notice the exit and return. `tardo` comes out at about a minute, far over the 10 s the worker is given, so the checks on the duration report the regression. A correct stop ends long before that point and never reaches the new `kill`.

The most serious case is the fork. `fork` returns -1 when it fails, and the present code only distinguishes 0 from the rest. The test goes on as if it were the parent, and further down it kills the supervisor by that value. On Linux, `kill(-1, SIGKILL)` addresses every process that the caller may signal, apart from itself and init, so a momentary process limit could take down a developer's session. I check for -1 straight after the call, close both ends of the pipe and fail the test there.

The child has a gap as well. The comment says that it must never leave its block, and `for (;;) ::pause()` ensures that only if nothing throws first. Building the `Trabajador` or calling `revisar` probably can throw, since both deal with paths and strings. By default GoogleTest would catch the exception in the child and carry on, which gives exactly the second copy of the run that the comment warns about. I wrap the body in a `try` and call `_exit(1)` in the handler. Unwinding destroys `t` first, and its destructor kills a worker it still holds. The parent then reads end of file rather than a pid.

The subreaper setting has the same weakness as the thread. The test turns it on at the start and resets it with a plain call near the end, so a failed `pipe` returns with the setting still on. Later tests would then run in a process that adopts orphans it does not expect. A second `AlSalir`, placed right after the successful `prctl`, resets it on every return, and the plain call becomes unnecessary.

With the guard the process is still a subreaper when a surviving worker is killed, so the test can also collect it. At present that worker gets `SIGKILL` but nobody waits for it, which leaves a zombie until the program ends. I add a `waitpid` after the kill. If the worker is not a child of this process, `waitpid` returns an error at once, so it does not introduce a new hang.

No existing check is loosened, and the expected values stay the same. The new assertion on `volvio` pins down that a second stop returns while the first one still waits, which until now only a hang would have revealed. The fork and exception branches are hard to provoke from inside a test, so I keep them short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "comun/sandbox.hpp"
 
@@ -76,6 +77,16 @@
         return esperarHasta([&] { return !t.revisar().has_value(); });
     }
     std::uint32_t fallos() { return t.situacion().fallos; }
+};
+
+// Runs its action when the scope is left, also by a failed ASSERT, which returns from the test on
+// the spot and skips whatever cleaning up stands further down.
+struct AlSalir {
+    const std::function<void()> accion;
+    explicit AlSalir(std::function<void()> a) : accion(std::move(a)) {}
+    ~AlSalir() { accion(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
 };
 
 // Signal 0 only asks whether the process exists. An ended child that nobody has waited for still
@@ -361,6 +372,9 @@
         // The polls move the clock in steps of 100 ms, so the 99th lands exactly on 9.9 s. With a
         // step that skips that instant the flag would stay false and the test would fail.
         if (b.reloj.ahora() - inicio == 9900ms) vivoA9s = vivo(*pid);
+        // A stop that never gave up would poll for ever. After a driven minute the worker is
+        // ended from here, so that such a stop returns and the checks of its length report it.
+        if (b.reloj.ahora() - inicio >= 60s) ::kill(static_cast<pid_t>(*pid), SIGKILL);
     };
     b.t.reiniciar();
     auto tardo = b.reloj.ahora() - inicio;
@@ -387,12 +401,22 @@
         while (!soltar) std::this_thread::sleep_for(1ms);
     };
     std::thread parada([&] { b.t.reiniciar(); });
+    // A failed ASSERT returns with the first stop still held, and destroying a thread that was not
+    // joined ends the whole test program. Declared after the thread, so that it runs before it.
+    AlSalir recoger([&] {
+        soltar = true;
+        if (parada.joinable()) parada.join();
+    });
     ASSERT_TRUE(esperarHasta([&] { return esperando.load(); }));
     EXPECT_FALSE(b.t.pid()) << "the process is out while the stop waits";
 
-    // If this call waited as well, it would spin in the hook until `soltar` is set, which only
-    // this same thread does further down: the test would hang.
-    b.t.parar_para_alta();  // finds no process: returns at once
+    // This stop finds no process and returns at once. If it waited as well, it would spin in the
+    // hook until `soltar` is set; on its own thread that is a timeout and not a hang.
+    auto segunda = std::async(std::launch::async, [&] { b.t.parar_para_alta(); });
+    bool volvio = segunda.wait_for(10s) == std::future_status::ready;
+    // Let go before the assertion returns, because the future waits in its destructor.
+    if (!volvio) soltar = true;
+    ASSERT_TRUE(volvio) << "the second stop waited too";
     b.t.habilitar();
     // Registration and enabling would both allow a launch now; the stop still under way is what
     // forbids it, or two workers would share one data folder.
@@ -424,20 +448,34 @@
     Sandbox s;
     // Orphans come to this test process, which can then see how the worker ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Reset however the test ends, so that later tests don't run in a process that adopts orphans.
+    AlSalir devolver([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     pid_t supervisor = ::fork();
+    if (supervisor == -1) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        // Further down the supervisor is killed by this value, and to kill() a pid of -1 means
+        // every process that this one may signal.
+        FAIL() << "could not fork the supervisor";
+    }
     if (supervisor == 0) {
         ::close(tubo[0]);
-        Trabajador t(RutasTrabajador{"/bin/sh", kAyudantes / "sordo.sh", "/opt/bin", s.dir}, true);
-        auto pid = t.revisar();
-        // 0 stands for "not launched", since no worker has that pid, so the parent gets an answer
-        // either way.
-        std::uint32_t valor = pid.value_or(0);
-        (void)!::write(tubo[1], &valor, sizeof valor);
         // The child must never leave this block, or a second copy of the test run would go on from
-        // here.
-        for (;;) ::pause();
+        // here. An exception would be a way out too, since GoogleTest catches it and continues.
+        try {
+            Trabajador t(RutasTrabajador{"/bin/sh", kAyudantes / "sordo.sh", "/opt/bin", s.dir},
+                         true);
+            auto pid = t.revisar();
+            // 0 stands for "not launched", since no worker has that pid, so the parent gets an
+            // answer either way.
+            std::uint32_t valor = pid.value_or(0);
+            (void)!::write(tubo[1], &valor, sizeof valor);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(tubo[1]);
     std::uint32_t trabajador = 0;
@@ -457,10 +495,12 @@
         return ::waitpid(static_cast<pid_t>(trabajador), &st, WNOHANG) ==
                static_cast<pid_t>(trabajador);
     });
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // A worker that did outlive its supervisor is killed before the assertion reports it, so it
-    // doesn't linger after the tests.
-    if (!recogido) ::kill(static_cast<pid_t>(trabajador), SIGKILL);
+    // A worker that did outlive its supervisor is killed and collected before the assertion
+    // reports it, so it doesn't linger after the test, not even as a zombie.
+    if (!recogido) {
+        ::kill(static_cast<pid_t>(trabajador), SIGKILL);
+        ::waitpid(static_cast<pid_t>(trabajador), nullptr, 0);
+    }
     ASSERT_TRUE(recogido) << "the worker outlived its supervisor";
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 }
